The main frame tests look at the menu commands by sample. Check marks are compared for two of the seven picture modes, and the enabled states while nothing plays are checked mainly for Stop and the open command. No check ties the key shown beside a menu item to the key that runs it. A wrong mark, a wrongly enabled seek command or a misleading key text can therefore pass. Please cover each mode, the idle state of each menu command and each shown key. Also cover bringing the status bar back from its item, and the edit and pane commands having no item.

The tests for the frame's commands prove the mechanism on a few commands and leave the others to trust. After `ID_VIEW_SONOGRAM` is sent, the present lines look at two marks: the sonogram's must be set and the one for `ID_VIEW_BONFIRE_SONOGRAM` must be clear. The program has seven mode constants, from `VIEW_SONOGRAM` to `VIEW_BETWEEN_SONOGRAMS`, and each has its own command and update handler in the view. A mistake in one of the five handlers that are not looked at goes unnoticed there.

A concrete case shows the weakness. Suppose the update handler for the fences mode marked its item whatever the mode is. After the sonogram command the marked items would be `ID_VIEW_SONOGRAM` and `ID_VIEW_FENCES`. The present lines read true for the sonogram and false for the bonfire with sonogram, so they pass. If the test compares the whole set of marked mode commands with a set that holds `ID_VIEW_SONOGRAM` alone, the extra element makes it fail, and the failure output prints both sets.

That is why I want one table of the mode commands with the mode each sets, and a helper `MarkedModes` that returns the marked ones. The alternative is to write fourteen more single expectations for marked and unmarked items, which grows badly and still does not state the rule. The rule is that exactly one mode is marked, and a set comparison says exactly that.

With the table in place, one test sends each of the seven commands by id. It compares `m_nViewMode`, then the marks at once, and then the marks again after the menu has opened. Both moments matter, because the buttons are refreshed after a command and the items when their menu opens. The test starts in `VIEW_BETWEEN_SONOGRAMS`, the last mode in the table, so the first command has a real change to make. It also sets `m_bRandomView` to `FALSE`, so that no sound event can choose another mode between a command and its checks.

The present test also triggers one item, `ID_VIEW_FENCES`, to show that a command taken from the toolbar runs. I replace that with a test that triggers both the accelerator's action and the item's action for each mode. Before each trigger it puts the view into a different mode: `VIEW_FENCES` when the sonogram is under test and `VIEW_SONOGRAM` otherwise. Without that step the second trigger would find the mode already chosen by the first, and would pass without doing anything.

There is a useful edge case in the second trigger. The item is still marked from the first one, and triggering a checkable `QAction` flips its check by itself. The update handler then has to put the mark back. This is what a user causes by clicking the mode that is already chosen, so the marks are compared after both triggers.

The enabled states have the same gap. The present test opens one menu and finds `ID_STOP_PLAYBACK` disabled and `ID_OPEN_MP3` enabled. It then confirms that Stop is refused when it is sent by id. However, pause needs a running playback, the five seek commands share an update handler that depends on one, and the next and previous file commands are enabled when the queue has such a file. With nothing playing and no queue, all of these should be grey, and that test does not look at them.

I turn the test into a statement about all menu commands. It opens every menu, collects the disabled items and compares them with the nine commands expected to be disabled. Suppose `ID_SEEK_START` were wrongly enabled. The present test would still pass, whereas the collected set would have eight elements instead of nine and the comparison would fail. It also works the other way: if `ID_OPEN_MP3` became disabled, the set would have ten elements. The explicit check on that command is therefore absorbed, not lost.

For each item the test also compares `isEnabled()` with `IsCommandEnabled()`, because the menu and the route by id must agree. Each of the nine disabled commands is then sent by id, which must return false, and its accelerator action is triggered where there is one. Stop probably has no key, so the trigger is conditional. Afterwards no playback, pause, seek, current queue file, dialog or message box may have appeared.

The third gap is the key text. The menu items show their key as plain text after a tab, and a separate hidden action carries the real shortcut. The present accelerator test compares bound keys with command ids and confirms for `ID_FILE_NEW` alone that the item has no shortcut of its own. It does not read the item texts, so a menu could promise one key while another one works. I read the part after the tab and look it up among the bound keys, and it must lead to that item's id and to nothing else. For an item whose text ends in a tab and `Space`, the lookup key is `Space`, and the result must be a list holding just that item's command.

One spelling needs care. The item for lowering the lower level shows `Shift+-`, while the accelerator table binds `Shift+_`, the character that this key combination types on common layouts. The test translates that single text before the lookup and explains why. Loosening the comparison in general would be worse, since it could hide a real mismatch. The test also requires that an item shows a key exactly when its command has an accelerator action, so a key that works but is not shown fails too.

Both the accelerator test and the new key test need the map from key to commands, so the loop that builds it moves into the fixture as `BoundKeys`. It still searches all `QAction` descendants of the frame and still collects a list of ids per key. The accelerator test keeps its size comparison and its lookups on the same data. The walk over the menus becomes `AllMenus` and `MenuCommands`, which recurse into nested menus so that the level commands are not missed.

Two smaller places belong to the same purpose. The test for the bars hides both of them but brings back just the toolbar through its item, so I do the same for the status bar and compare its mark. The loop over the edit and pane commands gains a check that `CommandAction` returns null. Those commands have keys that do nothing, and a null action shows that no item or button offers them.

What has to be pinned down is therefore each mode with its mark, each menu command's idle state and each shown key. These follow from the command and update handlers that the view and the frame declare, so the program itself needs no change. `std::map` and `std::vector` now appear in the fixture's signatures, so I include their headers directly. The helpers are plain fixture members, and a test that needs a running playback could use them later without changes.

@@ -20,10 +20,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The commands that choose a picture mode, each with the mode it sets. The random choice and the
+// textile item are left out, as neither of them stands for a mode of its own.
+struct SModeCommand
+{
+    UINT nID;
+    int nMode;
+};
+const SModeCommand MODE_COMMANDS[] = {
+    {ID_VIEW_SONOGRAM, VIEW_SONOGRAM},
+    {ID_VIEW_BONFIRE, VIEW_BONFIRE},
+    {ID_VIEW_BONFIRE_SONOGRAM, VIEW_BONFIRE_SONOGRAM},
+    {ID_VIEW_SMALL_BONFIRE, VIEW_SMALL_BONFIRE},
+    {ID_VIEW_ROLLING_WAVES, VIEW_ROLLING_WAVES},
+    {ID_VIEW_FENCES, VIEW_FENCES},
+    {ID_VIEW_BETWEEN_SONOGRAMS, VIEW_BETWEEN_SONOGRAMS},
+};
 
 // Starts the application before the test body runs, so a test begins with a visible frame, an
 // untitled document and a view. Tests then drive the frame by command id, by menu action or by
@@ -74,6 +93,51 @@
         return nullptr;
     }
 
+    // Adds the menus that the actions open, each followed by the menus nested in it.
+    static void CollectMenus(const QList<QAction*>& actions, std::vector<QMenu*>* pMenus)
+    {
+        for (QAction* pAction : actions) {
+            if (QMenu* pMenu = pAction->menu()) {
+                pMenus->push_back(pMenu);
+                CollectMenus(pMenu->actions(), pMenus);
+            }
+        }
+    }
+
+    std::vector<QMenu*> AllMenus() const
+    {
+        std::vector<QMenu*> menus;
+        CollectMenus(Frame()->menuBar()->actions(), &menus);
+        return menus;
+    }
+
+    // The items of all menus that carry a command: no separators and no submenus.
+    std::vector<QAction*> MenuCommands() const
+    {
+        std::vector<QAction*> commands;
+        for (QMenu* pMenu : AllMenus()) {
+            for (QAction* pAction : pMenu->actions()) {
+                if (!pAction->isSeparator() && !pAction->menu())
+                    commands.push_back(pAction);
+            }
+        }
+        return commands;
+    }
+
+    // Every key sequence bound anywhere in the frame, with the commands it runs.
+    std::map<QString, std::vector<UINT>> BoundKeys() const
+    {
+        std::map<QString, std::vector<UINT>> bound;
+        // The search covers all descendants of the frame, so a shortcut set on an action deeper
+        // down, such as one owned by a menu, is found as well.
+        for (QAction* pAction : Frame()->findChildren<QAction*>()) {
+            for (const QKeySequence& key : pAction->shortcuts())
+                bound[key.toString(QKeySequence::PortableText)].push_back(
+                    pAction->data().toUInt());
+        }
+        return bound;
+    }
+
     // Opens a menu as the user would, so its items' update handlers run.
     static void ShowMenu(QMenu* pMenu)
     {
@@ -83,6 +147,25 @@
         pMenu->popup(QPoint(0, 0));
         QApplication::processEvents();
         pMenu->hide();
+    }
+
+    // Opens the menus one after the other, so the update handlers of all items have run.
+    void ShowAllMenus() const
+    {
+        for (QMenu* pMenu : AllMenus())
+            ShowMenu(pMenu);
+    }
+
+    // The mode commands that carry a check mark at this moment. Comparing the whole set catches a
+    // mark too many as well as a missing one.
+    std::set<UINT> MarkedModes() const
+    {
+        std::set<UINT> marked;
+        for (const SModeCommand& mode : MODE_COMMANDS) {
+            if (Frame()->CommandAction(mode.nID)->isChecked())
+                marked.insert(mode.nID);
+        }
+        return marked;
     }
 };
 
@@ -203,14 +286,7 @@
         {"Up", ID_VOLUME_UP},
         {"Down", ID_VOLUME_DOWN},
     };
-    // Every key sequence bound anywhere in the frame, with the command it runs.
-    std::map<QString, std::vector<UINT>> bound;
-    // The search covers all descendants of the frame, so a shortcut set on an action deeper down,
-    // such as one owned by a menu, is found as well.
-    for (QAction* pAction : Frame()->findChildren<QAction*>()) {
-        for (const QKeySequence& key : pAction->shortcuts())
-            bound[key.toString(QKeySequence::PortableText)].push_back(pAction->data().toUInt());
-    }
+    const std::map<QString, std::vector<UINT>> bound = BoundKeys();
     // This catches keys missing from the table. The loop below looks up just the listed keys and
     // would not notice an extra one.
     EXPECT_EQ(bound.size(), std::size(cases));
@@ -223,8 +299,33 @@
         // the same command: two bindings of N would give two entries instead of one.
         EXPECT_EQ(it->second, std::vector<UINT>{c.nID});
     }
-    // The menu items only show their key as text.
-    EXPECT_TRUE(Frame()->CommandAction(ID_FILE_NEW)->shortcuts().isEmpty());
+}
+
+TEST_F(MainFrameTest, EachKeyShownInAMenuRunsThatItemsCommand)
+{
+    const std::map<QString, std::vector<UINT>> bound = BoundKeys();
+    const std::vector<QAction*> items = MenuCommands();
+    // Without items the loop below would check nothing and pass.
+    ASSERT_FALSE(items.empty());
+    for (QAction* pItem : items) {
+        const UINT nID = pItem->data().toUInt();
+        SCOPED_TRACE(nID);
+        // The menu items only show their key as text; the accelerator's own action carries it.
+        EXPECT_TRUE(pItem->shortcuts().isEmpty());
+        // The key stands after the tab. An item shows one exactly when its command has an
+        // accelerator, so a working key that the menu keeps quiet about fails here too.
+        QString strKey = pItem->text().section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(strKey.isEmpty(), Frame()->AcceleratorAction(nID) == nullptr);
+        if (strKey.isEmpty())
+            continue;
+        // The menu names the minus key held with Shift, while the accelerator is bound to the
+        // character that this combination types.
+        if (strKey == QStringLiteral("Shift+-"))
+            strKey = QStringLiteral("Shift+_");
+        const auto it = bound.find(strKey);
+        ASSERT_NE(it, bound.end());
+        EXPECT_EQ(it->second, std::vector<UINT>{nID});
+    }
 }
 
 TEST_F(MainFrameTest, TheToolbarIsToolbar128WithItsTooltips)
@@ -431,10 +532,7 @@
     EXPECT_TRUE(Frame()->SendCommand(ID_VIEW_SONOGRAM));
     EXPECT_EQ(View()->m_nViewMode, VIEW_SONOGRAM);
     ShowMenu(pViewMenu);
-    // Two modes are looked at, the chosen one and another, so a handler that marked every mode
-    // would be caught.
-    EXPECT_TRUE(Frame()->CommandAction(ID_VIEW_SONOGRAM)->isChecked());
-    EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_BONFIRE_SONOGRAM)->isChecked());
+    EXPECT_EQ(MarkedModes(), std::set<UINT>{ID_VIEW_SONOGRAM});
     // The textile item does nothing and never shows a mark.
     EXPECT_TRUE(Frame()->SendCommand(ID_VIEW_SMALL_BONFIRE_TEXTILE));
     // SendCommand() returned true although the mode did not change: true means that the command
@@ -443,25 +541,92 @@
     EXPECT_EQ(View()->m_nViewMode, VIEW_SONOGRAM);
     ShowMenu(pViewMenu);
     EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_SMALL_BONFIRE_TEXTILE)->isChecked());
+    // The mark stays with the mode that is still shown.
+    EXPECT_EQ(MarkedModes(), std::set<UINT>{ID_VIEW_SONOGRAM});
     EXPECT_TRUE(Frame()->CommandAction(ID_VIEW_SMALL_BONFIRE_TEXTILE)->isEnabled());
-
-    // A command taken from the toolbar runs as well.
-    Frame()->CommandAction(ID_VIEW_FENCES)->trigger();
-    EXPECT_EQ(View()->m_nViewMode, VIEW_FENCES);
-}
-
-TEST_F(MainFrameTest, StopIsDisabledWhileNothingPlaysAndCannotBeSent)
-{
-    QMenu* pMenu = TopMenu(QString::fromUtf8("Действия"));
-    ASSERT_NE(pMenu, nullptr);
-    ShowMenu(pMenu);
-    EXPECT_FALSE(Frame()->CommandAction(ID_STOP_PLAYBACK)->isEnabled());
-    EXPECT_TRUE(Frame()->CommandAction(ID_OPEN_MP3)->isEnabled());
-    // Asks for the state directly, without the menu. A disabled command is then refused by
-    // SendCommand(), which returns false, so code that sends commands by id cannot get round the
-    // disabled state.
-    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_STOP_PLAYBACK));
-    EXPECT_FALSE(Frame()->SendCommand(ID_STOP_PLAYBACK));
+}
+
+TEST_F(MainFrameTest, EachModeCommandChoosesItsModeAndIsTheOnlyOneMarked)
+{
+    QMenu* pViewMenu = TopMenu(QString::fromUtf8("Вид"));
+    ASSERT_NE(pViewMenu, nullptr);
+    // No sound event may choose another mode between a command and its checks.
+    View()->m_bRandomView = FALSE;
+    // The last mode of the table, so the first command has something to change as well.
+    View()->m_nViewMode = VIEW_BETWEEN_SONOGRAMS;
+    for (const SModeCommand& mode : MODE_COMMANDS) {
+        SCOPED_TRACE(mode.nID);
+        EXPECT_TRUE(Frame()->SendCommand(mode.nID));
+        EXPECT_EQ(View()->m_nViewMode, mode.nMode);
+        // The toolbar buttons follow at once, and opening the menu must not change the marks.
+        EXPECT_EQ(MarkedModes(), std::set<UINT>{mode.nID});
+        ShowMenu(pViewMenu);
+        EXPECT_EQ(MarkedModes(), std::set<UINT>{mode.nID});
+    }
+}
+
+TEST_F(MainFrameTest, EachModeIsChosenByItsKeyAndByItsItem)
+{
+    QMenu* pViewMenu = TopMenu(QString::fromUtf8("Вид"));
+    ASSERT_NE(pViewMenu, nullptr);
+    View()->m_bRandomView = FALSE;
+    for (const SModeCommand& mode : MODE_COMMANDS) {
+        SCOPED_TRACE(mode.nID);
+        QAction* pKey = Frame()->AcceleratorAction(mode.nID);
+        QAction* pItem = Frame()->CommandAction(mode.nID);
+        ASSERT_NE(pKey, nullptr);
+        ASSERT_NE(pItem, nullptr);
+        const int nOtherMode = mode.nMode == VIEW_SONOGRAM ? VIEW_FENCES : VIEW_SONOGRAM;
+        // The item is triggered second, while it still has its mark from the key. The trigger
+        // flips that mark, and the update handler has to put it back.
+        for (QAction* pAction : {pKey, pItem}) {
+            View()->m_nViewMode = nOtherMode;
+            pAction->trigger();
+            EXPECT_EQ(View()->m_nViewMode, mode.nMode);
+            ShowMenu(pViewMenu);
+            EXPECT_EQ(MarkedModes(), std::set<UINT>{mode.nID});
+        }
+    }
+}
+
+TEST_F(MainFrameTest, OnlyThePlaybackCommandsAreDisabledWhileNothingPlaysAndCannotBeSent)
+{
+    // Stop, pause and seeking need a playback; the next and the previous file need a queue.
+    const std::set<UINT> expected = {
+        ID_STOP_PLAYBACK,       ID_PAUSE,      ID_SEEK_BACK, ID_SEEK_FORWARD, ID_SEEK_BACK_MINUTE,
+        ID_SEEK_FORWARD_MINUTE, ID_SEEK_START, ID_NEXT_FILE, ID_PREVIOUS_FILE,
+    };
+    ShowAllMenus();
+    std::set<UINT> disabled;
+    for (QAction* pItem : MenuCommands()) {
+        const UINT nID = pItem->data().toUInt();
+        SCOPED_TRACE(nID);
+        // Asks for the state directly as well, without the menu: both must agree.
+        EXPECT_EQ(pItem->isEnabled(), Frame()->IsCommandEnabled(nID));
+        if (!pItem->isEnabled())
+            disabled.insert(nID);
+    }
+    // Comparing the sets also covers the commands that have to be enabled, such as the open
+    // command: a disabled one would be an element too many.
+    EXPECT_EQ(disabled, expected);
+
+    for (UINT nID : expected) {
+        SCOPED_TRACE(nID);
+        // A disabled command is refused by SendCommand(), which returns false, so code that sends
+        // commands by id cannot get round the disabled state. Its key, if it has one, cannot
+        // either.
+        EXPECT_FALSE(Frame()->SendCommand(nID));
+        if (QAction* pKey = Frame()->AcceleratorAction(nID))
+            pKey->trigger();
+    }
+    // None of the attempts has left a trace.
+    EXPECT_FALSE(View()->m_bPlaying);
+    EXPECT_FALSE(View()->IsDeviceOpen());
+    EXPECT_FALSE(View()->IsPaused());
+    EXPECT_EQ(View()->SeekCount(), 0);
+    EXPECT_EQ(Frame()->Queue().Current(), -1);
+    EXPECT_TRUE(m_pScript->Dialogs().empty());
+    EXPECT_TRUE(m_pScript->MessageBoxes().empty());
 }
 
 TEST_F(MainFrameTest, TheBarsAreShownAndHiddenFromTheViewMenu)
@@ -492,6 +657,13 @@
     EXPECT_FALSE(Frame()->m_toolBar->isHidden());
     ShowMenu(pMenu);
     EXPECT_TRUE(pToolBarItem->isChecked());
+    // The status bar is still hidden: each item works on its own bar.
+    EXPECT_TRUE(Frame()->m_statusBar->isHidden());
+    EXPECT_FALSE(pStatusBarItem->isChecked());
+    pStatusBarItem->trigger();
+    EXPECT_FALSE(Frame()->m_statusBar->isHidden());
+    ShowMenu(pMenu);
+    EXPECT_TRUE(pStatusBarItem->isChecked());
 }
 
 TEST_F(MainFrameTest, EditAndPaneKeysDoNothing)
@@ -502,6 +674,8 @@
         SCOPED_TRACE(nID);
         EXPECT_FALSE(Frame()->IsCommandEnabled(nID));
         EXPECT_FALSE(Frame()->SendCommand(nID));
+        // No menu item and no button offers the command; there is just the key.
+        EXPECT_EQ(Frame()->CommandAction(nID), nullptr);
         // The keys are bound even though their commands are disabled, so an accelerator action
         // must exist. The check is fatal because the next line uses the pointer.
         ASSERT_NE(Frame()->AcceleratorAction(nID), nullptr);
